The context building tests only ever request a page without a form, although the page functions accept one and the game is played largely through forms. If a form were dropped, garbled, or submitted twice, these tests would still pass. Please cover form submissions: a processed page, a page whose process-page script fails, a raw chat page, an unreachable server, and the joining of form fields with query parameters. A page requested without a form should also be shown to go out as a plain GET. The program's behaviour stays as it is.

The page functions `processpage` and `raw_page` both take a `MaybeParams` for the form, but the tests pass `std::nullopt` for it. The call to `raw_page` in the offline test shows the pattern. The form half of the interface is therefore exercised only in `JoinedParams`, which joins lists of pairs and sends nothing. No check would notice if the form argument were ignored on its way to the game.

The cost of such a fault is higher than for a plain page. A page fetched twice is merely slow, whereas a form submitted twice acts twice in the game. A form that loses a field may act on the wrong thing. So I want the checks to say three things: the form arrives, it arrives with the fields that were passed, and it arrives once.

The fixture already has the right place to look, because the fake game records the requests it receives. At present `api_requests()` walks `game.requests()`, counts the targets that contain `/api.php`, and discards the requests themselves. That count is enough to tell a shared status load from a repeated one, but it gives no access to a method or a body, which is what a form check needs.

I therefore turn the loop into `requests_for(path)`, which returns the matching requests, and define `api_requests()` as the size of that list for `/api.php`. The match is still a `find` in the target, so a target with a query is found as before, and one recorded status request still gives 1. The existing comparisons with `api_requests()` keep their meaning and their `int` type.

To compare fields I need the body decoded. Comparing the raw body text would tie the tests to one spelling of the encoding, for example whether a space is written as a plus sign or as a percent escape. A form body has the same syntax as a query, and `uri_params` already gives the form-decoded pairs of a query. `form_of` therefore puts the body behind `/?` and reads it through `mkuri` and `uri_params`.

An alternative is to collect the decoded form inside a route handler, since `GameRequest` carries one. That handler runs while the server is answering, so each test would need a shared container with a lock around it. The recorded requests are available after the page has been given and need neither. I use a handler only where the game has to give a set reply or react to what it reads.

The main new case posts a form to `/skills.php?round=2`. Its handler raises the character's turn count when the `action` field is `skill`. Starting from the fake character's 100 turns, one delivered form gives 101. A form that never arrives leaves 100, and a form delivered twice gives 102. The page-load row searches its status after the page for `101`, so both faults turn that cell from 1 into 0.

The same case looks at the request directly. There must be exactly one for `/skills.php`, its method must be `POST`, its query must still be `round=2`, and its decoded form must equal the one passed in. The third field has the value `50% & a=b` on purpose. If that text were sent unescaped, the ampersand would end the field early and the pairs read back would differ. With proper encoding the value comes back unchanged.

For the row I check that `parameters` is not NULL when a form is given, which is the counterpart of the NULL expected for a page without one. I do not compare the stored text, because the format of that column is a decision of the page-load log, and the tests here should not fix it by accident. The requested and the retrieved URL are compared in full, because a form should leave both exactly as they are for a plain page.

The row test for a plain page gets the opposite check. After `/main.php?x=1` is processed, there must be one request for `/main.php`, with method `GET` and an empty body. Without this check, a change that posted every page would satisfy the new form case and go unnoticed. The two tests together pin down that the form is what decides the method.

A failing process-page script deserves a case of its own. The caller then receives the game's page with an error box, and a careless way to produce it would be to fetch the page again. For a form that means submitting it a second time. The new case makes the script raise an error, checks that the game's text is still in the answer, and requires a single request for the path, a `POST` with the original field.

The chat road uses `raw_page`, which neither reloads the status nor writes a row. The new chat case posts `lasttime` as a form and expects the body back exactly as the game sent it. It then repeats the three negative checks: the status slot is the same object, `pageloads` is empty, and `api_requests()` is still 1, which is the request made by the build. A form should not move a chat request onto the other road.

When the server cannot be reached, the outcome should not depend on the form either. The offline test gains a posted page, which must be a failure with the local `/error` URI, and a posted raw page, which must throw just as the one without a form does. Both use the context that is already there. The connection to port 1 is probably refused at once, so this should add little time.

Finally, `JoinedParams` at present joins one query with one form of a single field. I add a form that stands alone and repeats the name `x` with the values 1 and 2, both of which must survive in that order. I also add two queries followed by a form, giving `x` as 1, 2 and 3. A join that went through a map keyed by name would collapse both lists to one pair, and that is the mistake these lines guard against. Nothing outside the tests has to change.

@@ -30,13 +30,20 @@
 
 class ContextBuilding : public PipelineTest {
 protected:
-    // Matches the path anywhere in the target, so the query does not matter. Comparing the count
-    // with 1 is how the tests tell a shared status load from a repeated one.
-    int api_requests() {
-        int n = 0;
+    // The requests the game received for the path, in the order it recorded them. Matches the path
+    // anywhere in the target, so the query does not matter.
+    std::vector<ReceivedRequest> requests_for(const std::string& path) {
+        std::vector<ReceivedRequest> found;
         for (const auto& request : game.requests())
-            if (request.target.find("/api.php") != std::string::npos) ++n;
-        return n;
+            if (request.target.find(path) != std::string::npos) found.push_back(request);
+        return found;
+    }
+    // Comparing the count with 1 is how the tests tell a shared status load from a repeated one.
+    int api_requests() { return static_cast<int>(requests_for("/api.php").size()); }
+    // The decoded fields of a form the game received. A form body is written as a query is, so it
+    // is read as one.
+    static std::optional<Params> form_of(const ReceivedRequest& request) {
+        return uri_params(mkuri("/?" + request.body));
     }
     // A context of the session with the page functions but without state, as the fetch road has it.
     RefType stateless() {
@@ -108,6 +115,12 @@
     EXPECT_EQ(result.page.body, "<html>main</html>");
     EXPECT_EQ(result.page.uri.path, "/main.php");
 
+    // Without a form the page goes out as a GET that has no body.
+    auto sent = requests_for("/main.php");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_TRUE(sent[0].body.empty());
+
     // instr gives a position counted from 1, or 0 when the text is absent, so "> 0" turns each
     // search into 1 or 0.
     auto rows = rows_of(logdb,
@@ -123,6 +136,38 @@
                            "|/main.php?x=1|NULL|" + game.url("/main.php?x=1") + "|<html>main</html>");
     // The session's status is now the one reloaded behind the page.
     EXPECT_EQ(parse_api_info(session()->apistatus_mv.get()->read().get()).turns_played, 101);
+}
+
+// A page given a form posts it once: the game reads the fields as they were passed, beside the query,
+// and the turn they spend stands in the row's status after.
+TEST_F(ContextBuilding, AFormIsPostedOnceAndItsEffectIsInTheRow) {
+    RefType ref = make_ref(incoming());
+    // Spends a turn for each form that names the action, so a form lost on its way would leave 100
+    // turns, and one posted twice would leave 102.
+    game.on("/skills.php", [this](const GameRequest& request) {
+        if (request.param("action") == "skill")
+            game.update_character("tester", [](FakeCharacter& c) { ++c.turns; });
+        return Reply::with_length(200, "<html>skills</html>");
+    });
+    // The last value holds characters that escape or separate fields in a form body.
+    const Params form{{"action", "skill"}, {"whichskill", "7"}, {"note", "50% & a=b"}};
+    PageResult result = ref_processpage(ref, mkuri("/skills.php?round=2"), form);
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(result.page.body, "<html>skills</html>");
+
+    auto posts = requests_for("/skills.php");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].method, "POST");
+    EXPECT_EQ(uri_params(mkuri(posts[0].target)), (Params{{"round", "2"}}));
+    EXPECT_EQ(form_of(posts[0]), form);
+
+    auto rows = rows_of(logdb,
+                        "SELECT requestedurl, parameters IS NOT NULL, retrievedurl, "
+                        "instr(statusbefore, '\"turnsplayed\":\"100\"') > 0, "
+                        "instr(statusafter, '\"turnsplayed\":\"101\"') > 0 FROM pageloads",
+                        1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], "/skills.php?round=2|1|" + game.url("/skills.php?round=2") + "|1|1");
 }
 
 // The page is given as soon as it is processed; its row is written once the status reload behind it
@@ -245,6 +290,23 @@
     EXPECT_EQ(rows_of(logdb, "SELECT requestedurl FROM pageloads", 1).size(), 1u);
 }
 
+// The page under the error box is the one already fetched: fetching it anew would post the form a
+// second time.
+TEST_F(ContextBuilding, AFailingScriptDoesNotPostTheFormAgain) {
+    write_script("process-page.lua", "return function(args) error('broken') end");
+    RefType ref = make_ref(incoming());
+    game.on("/skills.php", [](const GameRequest&) {
+        return Reply::with_length(200, "<html><body>skills</body></html>");
+    });
+    PageResult result = ref_processpage(ref, mkuri("/skills.php"), Params{{"whichskill", "7"}});
+    EXPECT_TRUE(result.failure);
+    EXPECT_NE(result.page.body.find("skills</body>"), std::string::npos);
+    auto posts = requests_for("/skills.php");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].method, "POST");
+    EXPECT_EQ(form_of(posts[0]), (Params{{"whichskill", "7"}}));
+}
+
 // Uses no pipeline fixture, since no game server may answer here; the directory setting and the
 // working directory point at a temporary directory instead.
 TEST(ContextBuildingOffline, UnreachableServerGivesTheProcessingFailurePage) {
@@ -265,6 +327,13 @@
 
     // The raw page raises the request's failure instead.
     EXPECT_THROW(raw_page(ref, mkuri("/newchatmessages.php"), std::nullopt), std::exception);
+
+    // A form changes neither outcome.
+    const Params form{{"action", "rest"}};
+    PageResult posted = processpage(ref, mkuri("/main.php"), form);
+    EXPECT_TRUE(posted.failure);
+    EXPECT_EQ(posted.page.uri.text(), "/error");
+    EXPECT_THROW(raw_page(ref, mkuri("/newchatmessages.php"), form), std::exception);
 }
 
 TEST_F(ContextBuilding, RawPageNeitherReloadsStatusNorLogs) {
@@ -282,12 +351,36 @@
     EXPECT_EQ(api_requests(), 1);
 }
 
+TEST_F(ContextBuilding, RawPagePostsAFormWithoutStatusReloadOrRow) {
+    make_ref(incoming());
+    StatusSlot before = session()->apistatus_mv.get();
+    RefType chat = incoming("w");
+    chat.processingstuff = chat_processing();
+    game.on("/newchatmessages.php", [](const GameRequest&) { return Reply::with_length(200, "new messages"); });
+    PageResult result = ref_processpage(chat, mkuri("/newchatmessages.php"), Params{{"lasttime", "0"}});
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(result.page.body, "new messages");
+    auto posts = requests_for("/newchatmessages.php");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].method, "POST");
+    EXPECT_EQ(form_of(posts[0]), (Params{{"lasttime", "0"}}));
+    EXPECT_EQ(session()->apistatus_mv.get(), before);
+    EXPECT_TRUE(joined(logdb.query("SELECT * FROM pageloads")).empty());
+    EXPECT_EQ(api_requests(), 1);
+}
+
 TEST(JoinedParams, KeepsPartsInOrderAndSkipsAbsentOnes) {
     // The second x is kept beside the first, so a lookup that takes the first match sees the
     // query's value before the form's.
     EXPECT_EQ(joined_params({uri_params(mkuri("/a?x=1&y=2")), std::nullopt, Params{{"x", "3"}}}),
               (Params{{"x", "1"}, {"y", "2"}, {"x", "3"}}));
     EXPECT_TRUE(joined_params({uri_params(mkuri("/a")), std::nullopt}).empty());
+    // A form stands alone when there is no query, and a name it repeats keeps both values.
+    EXPECT_EQ(joined_params({uri_params(mkuri("/a")), Params{{"x", "1"}, {"x", "2"}}}),
+              (Params{{"x", "1"}, {"x", "2"}}));
+    // The queries of two URIs come in turn, ahead of the form.
+    EXPECT_EQ(joined_params({uri_params(mkuri("/a?x=1")), uri_params(mkuri("/b?x=2")), Params{{"x", "3"}}}),
+              (Params{{"x", "1"}, {"x", "2"}, {"x", "3"}}));
 }
 
 }  // namespace
